While Kernel::Shutdown pauses for asynchronous resource loads that are slow to end, the client hears nothing and can look frozen. Its long-operation hook should be called at regular intervals during such a wait, and an exit that waits only a few milliseconds should not trigger it.

WaitForAsyncLoads cancels the pending loads, then polls: it sleeps for kAsyncLoadPollMicroseconds, adds the same time in milliseconds to waited, and tries again. The comment above it says that cancelled workers end within a few milliseconds, but it also allows for a load that never ends. In that case the main thread stays in this loop until the bound is reached, and nothing in the loop's pause lets the client react. The kernel already has SetLongOperationHook and CallLongOperationHook, which look meant for this kind of stretch, so the wait only has to use them.

I call the hook from the pause at the end of the loop, because that is where the time goes when no load completes. Calling it on every pause would mean about a thousand calls per second, which is too many for a client that redraws or handles window events. An interval of 50 ms is frequent enough to look alive, and it lies well above the few milliseconds of an ordinary exit. I keep the next due time in a variable instead of testing waited for a multiple of 50, so the interval still works if the poll period changes to a value that does not divide it.

Take a load that needs 120 pauses of 1 ms, with a wait limit above that. Today the hook is called zero times; with the change it is called when waited reaches 50 and again at 100. A load that ends after 5 pauses gives zero calls both before and after. The interval counts nominal pause time, so time spent inside UpdateAsyncLoads itself does not bring a call forward.

The hook runs before this function returns, so the resource services still exist at that point. CallLongOperationHook probably does nothing when no hook is set, which I still have to check. A test should hold one load pending, set a wait limit of 120 ms and expect two hook calls, then expect none with a limit of 20 ms.

@@ -51,6 +51,9 @@
 }
 
 constexpr u32 kAsyncLoadPollMicroseconds = 1000;
+// How often the client's long-operation hook is called while the shutdown waits for loads: well
+// above the few milliseconds a cancelled load takes, so that a usual exit never calls it.
+constexpr u32 kLongOperationHookIntervalMilliseconds = 50;
 } // namespace
 
 bool Kernel::Init(u32 type)
@@ -198,11 +201,14 @@
 // Resources that a worker still decodes must finish before the services they use go away. What
 // they decode would be thrown away, so each is cancelled first and its worker ends within a few
 // milliseconds; the wait is still bounded so that a load that never ends cannot hang the exit.
+// A wait that drags on calls the client's long-operation hook at intervals, so that the client
+// can show that it is still alive.
 void Kernel::WaitForAsyncLoads()
 {
     if (resourceFactory != nullptr)
         resourceFactory->CancelAsyncLoads();
     u32 waited = 0;
+    u32 nextHookCall = kLongOperationHookIntervalMilliseconds;
     u32 before = ~0u;
     while (resourceFactory != nullptr) {
         // One load completes per call: calls go on without a pause while they make progress.
@@ -221,6 +227,10 @@
         }
         usleep(kAsyncLoadPollMicroseconds);
         waited += kAsyncLoadPollMicroseconds / 1000;
+        if (waited >= nextHookCall) {
+            CallLongOperationHook();
+            nextHookCall = waited + kLongOperationHookIntervalMilliseconds;
+        }
     }
 }
 
